In the two Baseline Fitting & Subtraction dialogs, the five window pairs are all labelled "From" and "To", so a user cannot tell which window a field belongs to. Those fields, the fitting order, the algorithm and save choices and the two View buttons also have no access key. The Y Expression choices of the Fourier Spectrum dialog have none either.

Number the window labels, and let the keyboard reach each window, the other controls named here and the three Y Expression choices directly. No two controls in a dialog may compete for a key. Control ids, order and grouping must stay as they are.

BaselineFitting lists five From/To pairs, and each pair has the same two labels, "From" and "To". The comment above it admits the consequence: only the id tells one window from another. That is enough for code, but a user never sees an id. The rest of that list has no access key either: the fitting order, the two algorithm choices and the three save choices are plain text. ViewButtons repeats this with "View Baseline" and "View Difference".

ControlTemplate defines "&" in a label as the mark of the access key, so the means already exist and these labels simply do not use it. The Y Expression set in FtTemplate has the same gap, and there it stands out more, because the neighbouring Y Scale set offers "&Linear" and "Lo&grithmic" while "Magnitude", "Real" and "Imag" have no mark. A user who works without the mouse has to tab into that set and move through it with the arrow keys.

For the windows, one number can solve both problems. If the labels of a pair carry the window number and the digit in the From label is the access key, the key is readable on screen and no letters are used up. I give the key to From only. The To edit is the next control in tab order, so one Tab reaches it, and a second key per window would cost five more letters. Putting "&F" on all five From labels would be the smaller change, but five controls would then compete for F, and the fields would still look identical. I number from 1, in the order of kBaselineWindowIds, because that is how a user counts.

The letters need care because the baseline list serves two dialogs. Both get the view buttons and a Help button, and the one with segments also gets a segment list and a direction set. I take O for the orders, L for "Orthogonal &L.S.", Q for "Least S&quare", and N, D and B for the save choices. The view buttons take V and I, since B and D are already used by the save set. That leaves S, F and R for the segment and direction controls, and H for Help. In the Fourier dialog I use M, R and I, which stay clear of the L and G of the Y Scale set.

As an example, take control 355, the first edit of the third window. At present its label is "From", the same as that of 349, and no key leads to it. With the new lines its label is "From &3", so it shows as "From 3" and its key is 3, while 356 reads "To 3". Likewise, 1313, the value of kIdcViewDifference, changes from "View Difference" without a key to "V&iew Difference" with the key I.

Ids, control kinds, styles and list order stay the same, and this matters. ProcDialogs pairs these templates with field tables and, for the baseline dialogs, with closers, which probably find their controls by id. The radio sets also depend on position and on the group start that FirstRadio sets. The visible text changes only for the windows, which gain a number; the other labels read as before apart from the key mark. Any code that looks up a control by its label would notice the difference, so that still has to be checked.

Some comments have to follow. The one above BaselineFitting says that the labels repeat, which becomes false. It should also say which keys are taken, because a later control added there has to suit both dialogs. A short remark at ViewButtons, FtTemplate and BasecrZeTemplate serves the same end, since a clash between separately built lists is easy to miss.

A test should collect the character after "&" from every control of BaseCorrTemplate, BasecrZeTemplate and FtTemplate, ignore case, and require that none occurs twice within one dialog. It should also walk kBaselineWindowIds and expect "From &1", "To 1" and so on up to "From &5", "To 5". Finally, it should check that the sequence of ids and group starts is what it is today.

@@ -117,35 +117,39 @@
     };
 }
 
-// The five From/To pairs skip 351 and 352, and their labels repeat, so only the id tells one
-// window from another. The order matches kBaselineWindowIds. The algorithm set 204, 205 is listed
-// before the save set 201 to 203; each begins with FirstRadio, so the ids need not rise through
-// the list.
+// The five From/To pairs skip 351 and 352. Each label carries the number of its window, counted
+// from 1 in the order of kBaselineWindowIds, and the digit is the access key of the From edit; Tab
+// leads on from there to the To edit. The algorithm set 204, 205 is listed before the save set 201
+// to 203; each begins with FirstRadio, so the ids need not rise through the list. The letters taken
+// here are O, L, Q, N, D and B. Two dialogs share this list and add keys of their own, so a new
+// control needs a key that is free in both.
 Controls BaselineFitting()
 {
     return {
         Group("Two Sides of Peak Foot"),
-        Number(349, "From"), Number(350, "To"),
-        Number(353, "From"), Number(354, "To"),
-        Number(355, "From"), Number(356, "To"),
-        Number(357, "From"), Number(358, "To"),
-        Number(359, "From"), Number(360, "To"),
+        Number(349, "From &1"), Number(350, "To 1"),
+        Number(353, "From &2"), Number(354, "To 2"),
+        Number(355, "From &3"), Number(356, "To 3"),
+        Number(357, "From &4"), Number(358, "To 4"),
+        Number(359, "From &5"), Number(360, "To 5"),
         Group("Baseline Fitting Algorithm and Orders"),
-        Number(kIdcFitOrder, "Baseline Fitting Orders:"),
-        FirstRadio(204, "Orthogonal L.S."),
-        Radio(205, "Least Square"),
+        Number(kIdcFitOrder, "Baseline Fitting &Orders:"),
+        FirstRadio(204, "Orthogonal &L.S."),
+        Radio(205, "Least S&quare"),
         Group("Save to Override Original Data"),
-        FirstRadio(201, "No Action"),
-        Radio(202, "Difference"),
-        Radio(203, "Baseline"),
+        FirstRadio(201, "&No Action"),
+        Radio(202, "&Difference"),
+        Radio(203, "&Baseline"),
     };
 }
 
+// These buttons share a dialog with BaselineFitting, whose save set already uses B and D as access
+// keys, so the keys here come from the word View.
 Controls ViewButtons()
 {
     return {
-        {ControlKind::PushButton, kIdcViewBaseline, "View Baseline"},
-        {ControlKind::PushButton, kIdcViewDifference, "View Difference"},
+        {ControlKind::PushButton, kIdcViewBaseline, "&View Baseline"},
+        {ControlKind::PushButton, kIdcViewDifference, "V&iew Difference"},
     };
 }
 
@@ -256,9 +260,10 @@
                                              FirstRadio(204, "&Linear"),
                                              Radio(205, "Lo&grithmic"),
                                              Group("Y Expression"),
-                                             FirstRadio(206, "Magnitude"),
-                                             Radio(207, "Real"),
-                                             Radio(208, "Imag"),
+                                             // M, R and I are used by no other control here.
+                                             FirstRadio(206, "&Magnitude"),
+                                             Radio(207, "&Real"),
+                                             Radio(208, "&Imag"),
                                              OverrideCheck(),
                                          });
     return t;
@@ -306,7 +311,8 @@
 
 // The segment list starts a group and so closes the save set 201 to 203 that BaselineFitting
 // leaves open. The direction buttons take 206 and 207 because 201 to 205 are already used in this
-// dialog.
+// dialog. The access keys S, F and R of the segment list and the direction buttons are the ones
+// that BaselineFitting and ViewButtons leave free.
 const DialogTemplate& BasecrZeTemplate()
 {
     static const DialogTemplate t = Make(kIddBasecrZe, "Baseline Fitting & Subtraction",
